When a check in these output collection tests fails, the message often does not say what went wrong. The count table prints a bare mask and flag, the capability searches print addresses, and the notice checks print a plain "false" or lists of decimal codes. The assignment test goes on without checking that the peer's watch has arrived. Failure messages should name the row, the output found, what the outputs hold and which notices were told, and a missing watch should be reported as such. What the tests expect today must stay the same.

These tests check one collection against several outputs at once, so a failing check raises two questions: which output is to blame, and what did it do. The present messages answer neither well. I want the answer to be in the failure text itself, without a debugger or a rerun with extra printing.

The count loop shows the problem most clearly. Both forms of `CountAllDestinations` are followed by `c.mask` and `c.skipInternal`, separated by a space. For a row with mask 3 and `skipInternal` true, the message is "3 true", because the framework's message streams a `bool` as a word. The `hasControllers` check prints the mask alone. A reader has to open the source to learn what these values mean.

There is a second gap in the same loop. A wrong sum can come from counting the wrong outputs or from outputs that do not hold what the test assumes, and the message does not separate the two. I therefore want each row to report the contents of the three outputs as well. With the row above, the trace says "mask 3, internal outputs skipped", and then gives one line per output with its plain and recording counts, such as 1 + 2 for the plain one. The final `CountDestinations` check has no message today and gets the same listing.

I put the row description in a `SCOPED_TRACE`, because the three checks in the loop share it and would otherwise each repeat it. The individual checks then need only a short label that says which form of the count they concern. The trace is built for passing rows too, which costs a few getter calls per row. Those getters only read numbers, and `GetDestinationNumber` is already called from these test bodies, so its recording counterpart should be just as safe there.

The capability searches compare pointers. When `FindFirstMatching` returns the wrong output, the framework prints two addresses, and nobody can map an address back to an output. The one message there, "past the internal one", describes the intention but not the result. I store each result in a local first, so that the same value is compared and described, and the search does not run a second time just for the message.

The description comes from a small fixture helper, `OutputText`. It compares the pointer with the fixture's `output`, `hidden` and `internal` and adds the output ID. If the search after `hidden` wrongly stopped at the internal output, the message would say "past the internal one, found the internal output" followed by its ID, where today it shows only addresses. A null result reads "no output". The test's own `second` is not a fixture member, so it appears as "another output" with its ID, which is still enough to recognise it.

I considered using `GetName` for this. It returns a `CPNS::UTF8String`, and I would have to check how that type converts to text before I could rely on it. The ID is a plain `std::uint16_t`, and the role in the fixture says more than the name would, since the tests are about plain, hidden and internal outputs. So the role and the ID are the better pair.

The removal test expects that the handler hears nothing. It does so with `EXPECT_TRUE` on `told.Operations().empty()`, once after the device's destinations are removed and once after `FreeHandlers`. A failure says only that the value was false. The interesting fact is which operation was told, because an unexpected removal notice points somewhere else than an unexpected unreachable one. I keep both checks as they are and append the list of operations.

`OperationListText` turns such a list into words. It names exactly two values, `Change::kUnreachable` alone and the same combined with `Change::kRecording`, and prints anything else in hexadecimal. I compare whole values and do not test single bits, because I would have to confirm that the other operation codes are independent bits before decoding them that way. A hexadecimal fallback is less friendly but never wrong. An empty list reads "nothing", so the message does not just end after a colon.

The unreachable test has the opposite problem: it compares whole vectors, so the framework does print them, but as decimal numbers. The message adds only `c.what`, and that text is the same for all three outputs of a row. Take a row that expects one plain notice when the handler is told none. Today the reader sees an empty list against a list with one number. With the new text, the failure says that the plain output's handler was told nothing and that the expected list is "1 in all: unreachable".

Three checks need that wording, so I gather it in `ExpectTold`, which receives the role, the actual list and the expected list. It still uses `EXPECT_EQ` on the same two vectors, so order and length count exactly as before. The failure location then points into the helper and not at the calling line, which is a small loss. The role in the text and the `SCOPED_TRACE` for the row make up for it, and the trace also carries the test's own location. The hidden and internal lists stay limited to the null row, because the other rows do not fill them in.

The assignment test has a different weakness. Its wait ends with a condition that the CHAI's watch list is not empty, and the test then creates the second output at once. If the watch never arrives, nothing at this point states it, unless the wait itself reports running out of time, which still has to be checked. The failure would then probably show up later as a missing notice and suggest a fault in sending, when the real fault lies in receiving the watch request.

I add an `ASSERT_FALSE` on `IsEmpty` directly after the wait, with a message that the peer's watch did not arrive. A fatal check is right here, since everything that follows depends on the watcher. It takes the mutex in its own braces, just as the wait's condition takes it for its reading, so the lock is released before the outputs are touched. When the wait has succeeded, nothing happens in between that should empty the list, so the check holds for the program as it stands.

No expected value changes in any of this, so the existing cases remain the specification. The helpers belong in the fixture because all their users are its tests and the two that describe outputs need its members; `<sstream>` and `<string>` are the only further headers. To confirm the texts, it is worth falsifying an expectation locally in each affected test and reading the message: a wrong sum, a wrong output from a search, an unexpected operation after removal, and a notice list that is one entry short.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace OutputTest;
@@ -67,6 +69,60 @@
 
     COutputCollection& Outputs() { return device->GetOutputs(); }
 
+    // Names an output by its part in the fixture, since a failed pointer comparison shows only
+    // addresses.
+    std::string OutputText (const COutput* o) const
+    {
+        if (o == nullptr)
+            return "no output";
+        const std::string id = " output (id " + std::to_string (o->GetOutputID()) + ")";
+        if (o == output)
+            return "the plain" + id;
+        if (o == hidden)
+            return "the hidden" + id;
+        if (o == internal)
+            return "the internal" + id;
+        return "another" + id;
+    }
+    // What the three outputs hold, as plain + recording destinations, so that a wrong sum can be
+    // told from outputs that were not filled as expected.
+    std::string FilledText()
+    {
+        std::ostringstream text;
+        for (COutput* o : std::vector<COutput*> {output, hidden, internal})
+            text << "\n  " << OutputText (o) << ": " << o->GetDestinationNumber() << " + "
+                 << o->GetRecordingDestinationNumber();
+        return text.str();
+    }
+    // Puts the two kinds of unreachable notice in words and any other operation in hexadecimal.
+    static std::string OperationListText (const std::vector<std::uint32_t>& operations)
+    {
+        if (operations.empty())
+            return "nothing";
+        const std::uint32_t gone = Change::kUnreachable, goneRecording = Change::kRecording | Change::kUnreachable;
+        std::ostringstream text;
+        text << operations.size() << " in all:" << std::hex;
+        const char* separator = " ";
+        for (const std::uint32_t operation : operations)
+        {
+            text << separator;
+            separator = ", ";
+            if (operation == gone)
+                text << "unreachable";
+            else if (operation == goneRecording)
+                text << "recording unreachable";
+            else
+                text << "0x" << operation;
+        }
+        return text.str();
+    }
+    static void ExpectTold (const char* which, const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected)
+    {
+        EXPECT_EQ (actual, expected) << "the " << which << " output's handler was told " << OperationListText (actual)
+                                     << "\n  expected " << OperationListText (expected);
+    }
+
     COutput* hidden = nullptr;
     COutput* internal = nullptr;
 };
@@ -96,15 +152,18 @@
         // Reset for each row, because the rows without mask bit 1 expect it to stay false although
         // the plain output does have a controller.
         bool hasControllers = false;
+        SCOPED_TRACE (::testing::Message() << "mask " << c.mask << ", internal outputs "
+                                           << (c.skipInternal ? "skipped" : "counted")
+                                           << "; the outputs hold:" << FilledText());
         EXPECT_EQ (Outputs().CountAllDestinations (c.mask, c.skipInternal, hasControllers), c.all)
-            << c.mask << " " << c.skipInternal;
-        EXPECT_EQ (hasControllers, (c.mask & 1) != 0) << c.mask;
+            << "the form that reports controllers";
+        EXPECT_EQ (hasControllers, (c.mask & 1) != 0) << "the controllers reported";
         EXPECT_EQ (Outputs().CountAllDestinations (c.mask, c.skipInternal), c.visible)
-            << c.mask << " " << c.skipInternal;
+            << "the short form, without hidden outputs";
     }
     // Without arguments the count is the plain output's 1 + 2, the same as the short form with
     // mask 3 and internal outputs skipped.
-    EXPECT_EQ (Outputs().CountDestinations(), 3);
+    EXPECT_EQ (Outputs().CountDestinations(), 3) << "the outputs hold:" << FilledText();
 }
 
 TEST_F (OutputCollectionWithKinds, capabilitySearchesWalkInIdOrderAndNeverFindAnInternalOutput)
@@ -116,11 +175,16 @@
     EXPECT_EQ (Outputs().CountMatching (0x2, 0), 2u);
     EXPECT_EQ (Outputs().CountMatching (0xFFFFFFFF, 0), 3u);
     EXPECT_EQ (Outputs().CountMatching (0x2, COutput::kHidden), 1u);
-    EXPECT_EQ (Outputs().FindFirstMatching (0x2, 0), hidden);
-    EXPECT_EQ (Outputs().FindNextMatching (hidden, 0x2, 0), second) << "past the internal one";
-    EXPECT_EQ (Outputs().FindNextMatching (second, 0x2, 0), nullptr);
+    // Each result is kept, so that a failure can name the output that was found.
+    COutput* first = Outputs().FindFirstMatching (0x2, 0);
+    EXPECT_EQ (first, hidden) << "found " << OutputText (first);
+    COutput* next = Outputs().FindNextMatching (hidden, 0x2, 0);
+    EXPECT_EQ (next, second) << "past the internal one, found " << OutputText (next);
+    COutput* afterLast = Outputs().FindNextMatching (second, 0x2, 0);
+    EXPECT_EQ (afterLast, nullptr) << "past the last one, found " << OutputText (afterLast);
     // Asking for the internal bit itself finds nothing either.
-    EXPECT_EQ (Outputs().FindFirstMatching (COutput::kInternal, 0), nullptr);
+    COutput* byInternalBit = Outputs().FindFirstMatching (COutput::kInternal, 0);
+    EXPECT_EQ (byInternalBit, nullptr) << "by the internal bit, found " << OutputText (byInternalBit);
 }
 
 TEST_F (OutputCollectionWithKinds, aDevicesDestinationsGoQuietlyFromEveryOutputButTheInternalOnes)
@@ -132,13 +196,15 @@
     // The internal output keeps its 8 plain destinations. This number does not include its 3
     // recording ones, or it would be 11.
     EXPECT_EQ (internal->GetDestinationNumber(), 8);
-    EXPECT_TRUE (told.Operations().empty());
+    EXPECT_TRUE (told.Operations().empty())
+        << "on removing the device's destinations, told " << OperationListText (told.Operations());
 
     // Once the handlers are freed, nothing more is told.
     Outputs().FreeHandlers();
     // The destination is still accepted with result 0; only the telling has stopped.
     EXPECT_EQ (output->AddDestination (kPeerInput), 0u);
-    EXPECT_TRUE (told.Operations().empty());
+    EXPECT_TRUE (told.Operations().empty())
+        << "after the handlers were freed, told " << OperationListText (told.Operations());
 }
 
 TEST_F (OutputCollectionWithKinds, unreachableNoticesReachEveryMatchingDestinationOfEveryOutput)
@@ -180,14 +246,15 @@
         told.Clear();
         toldHidden.Clear();
         toldInternal.Clear();
-        EXPECT_EQ (Outputs().MarkEndpointUnreachable (c.e), c.any) << c.what;
-        EXPECT_EQ (told.Operations(), c.output) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (Outputs().MarkEndpointUnreachable (c.e), c.any) << "whether any destination matched";
+        ExpectTold ("plain", told.Operations(), c.output);
         // The other rows leave the hidden and internal lists unfilled, which means they are not
         // checked there, not that nothing is told.
         if (c.e.IsNull())
         {
-            EXPECT_EQ (toldHidden.Operations(), c.hidden) << c.what;
-            EXPECT_EQ (toldInternal.Operations(), c.internal) << c.what;
+            ExpectTold ("hidden", toldHidden.Operations(), c.hidden);
+            ExpectTold ("internal", toldInternal.Operations(), c.internal);
         }
     }
     hidden->UnregisterNotificationHandler (&toldHidden);
@@ -213,6 +280,12 @@
                    CPG::CMACMutexLock lock (chai->GetMutex());
                    return ! chai->GetWatchList().IsEmpty();
                });
+    {
+        // Checked here, so that a watch that never arrived is not taken for a notice that was not
+        // sent.
+        CPG::CMACMutexLock lock (chai->GetMutex());
+        ASSERT_FALSE (chai->GetWatchList().IsEmpty()) << "the peer's watch did not arrive at the CHAI";
+    }
     COutput* second = device->CreateOutput ("Second", 0);
     ASSERT_NE (second, nullptr);
     auto* controller = dynamic_cast<CPCHAI::CController*> (second->CreateController ("c", 0x1000, 0x1000, 1, 0));
